Two transcription routes hide failures that the daemon already knows about. The voice-memo title backfill answers "Voice memo title backfill started" even when the configuration cannot be read, although the work then ends without doing anything. A single-note retry queues the note with the default speech model, or without its capture time, when the configuration or the registry lookup fails, and its answer does not mention it. The backfill should be refused with a reason in that case. The retry should still go ahead, but its answer should say what failed. Answers stay as they are when nothing fails.

The title backfill route spawns a task and answers at once. The task itself calls `config_service::load_config()` and has a bare `if (!config) return;`. The client is told "Voice memo title backfill started" whatever the task finds, so an unreadable configuration looks exactly like a successful start. Nothing in that early return emits an event or leaves any other trace.

The retry problem is quieter. `captured_at` ends in `return found ? *found : std::nullopt;`, which gives a registry error the same value as a note without a capture time. `queue_for_transcription` then falls back to `app_config::default_speech_model()` when there is no configuration. Both fallbacks are sensible, because a retry should not fail over a secondary value. However, the person may get a transcript from a model they did not choose, and the answer is built with `std::nullopt` in the message position whatever happened.

For the backfill, the remedy is to read the configuration before the task starts. The fix only needs the folder that `app_config::registry_dir` derives from it, so the route can compute that folder first and let the task own a copy. If the configuration is missing, the route answers with `route_answer_records::refused` and spawns nothing. Emitting a failure event from inside the task would be the alternative, but it would leave the misleading "started" answer in place, and listeners would have to learn a new event. Reading the configuration on the request's side is nothing new here, since `queue_for_transcription` already does it there.

For the retry I keep the fallbacks and report them. Refusing would be harsher than the failure deserves, and by the time the note is queued its failed state has already been reset, so a refusal would misdescribe what happened. `RetryAnswer` already has an optional message that is left out of the JSON when empty, and the "Asset was not in a failed state" answer uses it together with `ok` set to true. A warning therefore fits the existing record, while `ok` stays true and `reset` stays 1. A client that takes any message to mean that nothing was reset would misread this, so it is worth checking that clients go by `reset`.

To get that far, `captured_at` has to return the `Result` instead of flattening it. A missing index still yields an empty optional inside a success, because that is a normal state during start-up and deserves no warning. Only a real lookup error reaches the caller as an error. `queue_for_transcription` then returns a small struct holding whether the note was queued and an optional warning. I prefer that to an output parameter, because the two facts belong together and the force-retranscribe route needs only the first.

The warning is set only when the scheduler accepted the note. If `enqueue_now` returns false, neither the default model nor the empty capture time has been used for anything, and a message beginning "Queued, but" would be false. In that case the retry answers as it does today. Both failures can also occur in one request, so the reasons are joined with a semicolon instead of one hiding the other.

Take a retry of a failed note while a scheduler runs and the configuration is unreadable. At present the answer is `{"ok":true,"reset":1}` plus `already_pending` at 0, with no message. With the change the same request carries the message "Queued, but the configuration could not be read, so the default speech model is used". If the capture time lookup also fails with an error whose text is "database is locked", then "; the capture time could not be looked up: database is locked" follows. I use `display()` there because it joins the whole chain, so the underlying cause is included.

For a backfill request with the same unreadable configuration, the present answer has `ok` true and the message "Voice memo title backfill started". The new answer has `ok` false and the error "Voice memo title backfill not started: the configuration could not be read". I pass no status, so it goes out with the default 200, like the refusals that `refusal` builds for failed steps. The text gives no deeper cause for the configuration, because the surrounding code only ever tests whether there is one.

The force-retranscribe route shares the queue helper, so its condition has to read the `queued` member. Its choice between raising the scheduler flag and waking the scanner is unchanged, and so is its answer: `ForceRetranscribeAnswer` holds only `ok` and `queued`. The comment at the top of the file says that the background work's answers report only that the work began. That already leaves out the refusal of a bulk retry with a bad kind, and it stops being accurate for the data fixes too once the backfill can refuse, so it needs new wording.

Tests should pin the backfill refusal with an unreadable configuration and check that no task is spawned. For the retry they should cover a failed configuration, a failed lookup and both together while a scheduler accepts the note, and also a closed index, which must give no message. One more case should have no scheduler and an unreadable configuration, where the message must stay absent. The ordinary retry and backfill answers should be compared whole, to show that nothing changes when nothing fails.

@@ -4,8 +4,9 @@
  * events. The steps run through with_index, which moves them to the blocking pool and holds the
  * registry slot's shared lock meanwhile. Events go out only after a step succeeded, so listeners
  * that refresh on "registry-updated" find the change already made. Bulk retries and the voice-memo
- * data fixes run as spawned tasks instead, each holding the shared daemon state, and their answers
- * report only that the work began.
+ * data fixes run as spawned tasks instead, each holding the shared daemon state. Their answers
+ * report that the work began, or refuse it when a check made beforehand fails; how the work ends is
+ * not part of them.
  */
 #include "daemon/routes/transcriptions.hpp"
 
@@ -64,15 +65,12 @@
 }
 
 // Looks up the capture time for the queue. Without an index there is none, which counts as a
-// normal result and not as an error.
-std::optional<std::int64_t> captured_at(DaemonState& state, const std::string& file_path) {
-  auto found = with_index(state, [&](const RegistryIndex* index) -> Result<std::optional<int64_t>> {
+// normal result; a failed lookup is handed on as an error, so the caller can tell the two apart.
+Result<std::optional<std::int64_t>> captured_at(DaemonState& state, const std::string& file_path) {
+  return with_index(state, [&](const RegistryIndex* index) -> Result<std::optional<int64_t>> {
     if (!index) return std::nullopt;
     return registry::captured_at_of(*index, file_path);
   });
-  // A failed lookup is folded into "no capture time", so a registry error does not stop the note
-  // from being queued.
-  return found ? *found : std::nullopt;
 }
 
 /// Wakes the transcription side after a note changed under it.
@@ -82,14 +80,35 @@
   state.scan_signal->notify_one();
 }
 
-/// Queues the note on the GPU scheduler when one runs; answers whether it did.
-bool queue_for_transcription(DaemonState& state, const std::string& file_path) {
-  // An unknown capture time is passed on as empty, and an unreadable configuration falls back to
+/// How offering a note to the GPU scheduler went.
+struct QueueAttempt {
+  bool queued = false;
+  /// What could not be read for the queued note; none when nothing failed or the note was not
+  /// queued.
+  std::optional<std::string> warning;
+};
+
+/// Queues the note on the GPU scheduler when one runs; answers whether it did, and with which
+/// values missing.
+QueueAttempt queue_for_transcription(DaemonState& state, const std::string& file_path) {
+  // A failed lookup is passed on as no capture time, and an unreadable configuration falls back to
   // the default speech model, so neither keeps the note from being offered to the scheduler.
   auto when = captured_at(state, file_path);
   auto config = config_service::load_config();
   std::string model = config ? config->whisper_model : app_config::default_speech_model();
-  return transcription_tasks::enqueue_now(state, fs::path(file_path), model, when);
+  QueueAttempt attempt;
+  attempt.queued = transcription_tasks::enqueue_now(state, fs::path(file_path), model,
+                                                    when ? *when : std::nullopt);
+  // The fallbacks matter only to a note that was queued with them.
+  if (!attempt.queued) return attempt;
+  std::string reasons;
+  if (!config) reasons = "the configuration could not be read, so the default speech model is used";
+  if (!when) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "the capture time could not be looked up: " + when.error().display();
+  }
+  if (!reasons.empty()) attempt.warning = "Queued, but " + reasons;
+  return attempt;
 }
 
 // Emits the specific event, with the note's path, ahead of the general "registry-updated", whose
@@ -210,7 +229,7 @@
   });
   if (!done) return refusal(done.error());
   // Queued at once, or else found by the scanner: never both.
-  if (queue_for_transcription(state, body->file_path))
+  if (queue_for_transcription(state, body->file_path).queued)
     state.scheduler_flag->exchange(true);
   else
     wake_transcription(state);
@@ -245,10 +264,11 @@
   // A note that had not failed gets an explanatory message instead of a refusal; it is not queued
   // and no event is sent.
   if (!*reset) return http::json_answer(RetryAnswer{1, "Asset was not in a failed state", true, 0});
-  (void)queue_for_transcription(*state, file_path);
+  auto attempt = queue_for_transcription(*state, file_path);
   state->events->emit("asset-retry-reset", {{"file_path", file_path}});
   state->events->emit("registry-updated", nlohmann::json::object());
-  return http::json_answer(RetryAnswer{0, std::nullopt, true, 1});
+  // The reset itself succeeded, so a fallback taken while queueing is a message and not a refusal.
+  return http::json_answer(RetryAnswer{0, std::move(attempt.warning), true, 1});
 }
 
 Response voice_memo_dedup_route(routes::RouteContext& context, const Request&) {
@@ -260,14 +280,16 @@
 }
 
 Response voice_memo_title_backfill_route(routes::RouteContext& context, const Request&) {
+  // The configuration is read before the task starts: without one the fix has no folder to work on,
+  // and the answer must not claim that it began.
+  auto config = config_service::load_config();
+  if (!config)
+    return http::json_answer(route_answer_records::refused(
+        "Voice memo title backfill not started: the configuration could not be read"));
   return start_fix(
-      [state = context.state] {
-        // The configuration is read when the task runs, not when the request arrives, and the task
-        // ends here without one.
-        auto config = config_service::load_config();
-        if (!config) return;
-        (void)voice_memo_title_backfill::run_voice_memo_title_backfill(
-            app_config::registry_dir(*config), *state->events);
+      [state = context.state, registry_dir = app_config::registry_dir(*config)] {
+        (void)voice_memo_title_backfill::run_voice_memo_title_backfill(registry_dir,
+                                                                       *state->events);
       },
       "Voice memo title backfill started");
 }
